XML's getBytesLoaded and getBytesTotal answer 0 even after a document has arrived. A script that computes progress from them gets 0/0, and one that waits for a positive total never continues. Once the built-in onData has received text, both should report its size in bytes. Before any data and after a failed load they should still answer 0. A for..in loop should not list the stored count.

Today both counters are installed with the native `Zero`, which ignores its `this` and returns 0.0. `OnData` is handed the loaded text, passes it to `parseXML`, sets `loaded` and calls `onLoad`, but it never keeps the size. A preloader that divides `getBytesLoaded()` by `getBytesTotal()` therefore gets NaN, and one that waits for `getBytesTotal() > 0` waits forever, although `loaded` is already true. `LoadLocal` and `SendAndLoadLocal` deliver a local file's text through the object's `onData`, with undefined when the file cannot be read, so `OnData` is the natural place to take the size.

The text arrives in one piece, so the loaded and total counts never differ and one stored number can serve both methods. I keep it as an own property, `_bytesTotal`, on the receiving object. `SetOwn` returns the `Property`, so I can set `kDontEnum` on it directly and keep it out of for..in. `SetOwn` also bypasses setters and watchers, so recording the size runs no script. A new field on the node class would hide the count completely, but that means changing a shared header for one number. The cost of a property is that a script using the name `_bytesTotal` on its own XML object sees it overwritten when data arrives.

The counter reads the property with `FindOwn` rather than `GetMember`. With `GetMember`, an object whose prototype is itself a loaded XML instance would report the prototype's size before receiving anything of its own. I record the size before `parseXML` is called, so a script's own `parseXML` and its `onLoad` both see the new value. The size is measured only when the argument is a string. Converting an object here would run its `toString` once more than the parse needs, so a script that calls `onData` with something other than a string gets a count of 0. Undefined takes the same path, which means a failed load after a successful one resets the count to 0 instead of leaving the old size behind.

For `onData("<a/>")` both counters give 0 today and will give 4. For `onData("<é/>")` they will give 5, because strings are UTF-8 and `é` takes two bytes. If the loader converts the file's encoding or drops a byte order mark, the count will differ from the size on disk; that still has to be checked, but it will match the text the script receives. A script that replaces `onData` with its own function bypasses this code, so its counters stay at 0 unless it calls the built-in one.

A test should pin down 0 on a fresh object, 4 from both methods after `onData("<a/>")`, the same value read inside `onLoad`, and 0 again after `onData(undefined)`. It should also check that for..in does not list `_bytesTotal`. `Zero` is used for these two counters and probably nowhere else in this file, so it goes away with them, and the comment saying that no byte counts are tracked has to change too.

@@ -304,11 +304,31 @@
   return out;
 }
 
+// The object's own property that holds the size of the data OnData last received.
+constexpr std::string_view kByteCount = "_bytesTotal";
+
+// Keeps the size of the text in bytes, hidden from for..in. Anything but a string counts as 0:
+// converting it here would call a script's toString once more than the parse does.
+void SetByteCount(Vm& vm, Object* obj, const Value& data) {
+  double bytes = data.IsString() ? static_cast<double>(data.AsString().size()) : 0.0;
+  obj->SetOwn(kByteCount, bytes, vm.case_sensitive()).flags |= prop_flag::kDontEnum;
+}
+
+// Only the object's own count is answered, not one of an XML object it has as prototype; 0
+// before any data.
+Value ByteCount(Vm& vm, const CallArgs& c) {
+  if (!c.this_obj) return 0.0;
+  const Property* p = c.this_obj->FindOwn(kByteCount, vm.case_sensitive());
+  return p ? p->value : Value(0.0);
+}
+
 Value OnData(Vm& vm, const CallArgs& c) {
   if (!c.this_obj) return Value();
   // Undefined data means the load failed: nothing is parsed, loaded becomes false and onLoad
   // receives false.
   bool ok = !c.Arg(0).IsUndefined();
+  // Set before any script runs, so parseXML and onLoad see the new count; a failed load gives 0.
+  SetByteCount(vm, c.this_obj, c.Arg(0));
   if (ok) {
     Value args[] = {c.Arg(0)};
     // Parsing goes through method lookup, so a script's own parseXML is used; loaded is true even
@@ -322,7 +342,6 @@
 }
 
 Value Nothing(Vm&, const CallArgs&) { return Value(); }
-Value Zero(Vm&, const CallArgs&) { return 0.0; }
 
 }  // namespace
 
@@ -347,9 +366,9 @@
   vm.DefineMethod(proto, "onData", OnData);
   vm.DefineMethod(proto, "onLoad", Nothing);
   vm.DefineMethod(proto, "addRequestHeader", Nothing);
-  // No byte counts are tracked: both counters always answer 0.
-  vm.DefineMethod(proto, "getBytesLoaded", Zero);
-  vm.DefineMethod(proto, "getBytesTotal", Zero);
+  // The text arrives in one piece, so both counters answer the same number.
+  vm.DefineMethod(proto, "getBytesLoaded", ByteCount);
+  vm.DefineMethod(proto, "getBytesTotal", ByteCount);
   vm.DefineClass("XML", Construct, Construct, proto);
 }
 
